The remains model states several of its facts more than once. A role's name and its value are kept in two separate lists, so a role can have a name and still silently give an empty value. The rule for which rows belong to a category and a warehouse is written out separately for the amounts and for the count, although both must describe the same rows. The key that holds a page's rows is repeated too. State each of these facts in one place, so that they cannot drift apart. Role names, values, totals and counts must stay exactly as they are.

The model answers three questions about its rows: what a row gives for a role, which rows a category and a warehouse cover, and where an answer keeps its rows. Each answer is correct today, but each is written down twice. I want to restructure the file so that each one has a single source, without changing any result.

The roles are the clearest case. `roleNames` returns a hash of eight entries, and `roleValue` has a `switch` with eight cases and a `default` that returns an empty `QVariant`. Nothing connects the two. If someone adds an entry to the hash and forgets the `case`, QML can read the role by name and gets an empty value, with no error anywhere. The compiler is unlikely to help, because `role` is an `int` and not the enum, so the usual warning about unhandled enumerators does not apply.

The row rule is the second case, and the cost of a mistake there is higher. `totalAmountByCategoryId` skips a row when the category differs, or when the warehouse is not 0 and differs. `countByCategoryAndWarehouseId` states the same condition in positive form inside a lambda. One is the negation of the other, so a reader has to apply De Morgan's law to see that they agree. The comment above the count claims that the two rules are the same, but only the person who edits them keeps that true.

The third case is small: the `"remainings"` key is read in the callback that takes in a later page, and again in `update` for the first page. Both expressions take the value and convert it to an array. A spelling mistake in one of them would give an empty array without any failure, because `toArray` on a missing value returns an empty array.

For the roles I choose a table, `remainsRoles`, in an anonymous namespace. Each entry holds the role number, its name and a function that reads the value from a row. `roleNames` builds its hash from the table, and `roleValue` searches the table for the role. An entry needs all three parts to be useful and they stand on one line, so a name without a value becomes hard to write by accident.

The value functions come from one small template, `fieldOf`, which takes a pointer to a member of `Remains` as its argument. Eight lambdas would also work, but they would repeat the parameter and the return type eight times for what is just a field access. The template returns `row.*Field` through the same implicit conversion to `QVariant` that the `return` statements in the `switch` use. An `int` field therefore still arrives as an `int`, `quantity` as a `double`, `isCritical` as a `bool`, and the texts as `QString`. The headers already use `if constexpr`, so a template parameter declared with `auto` asks for no newer language version.

I considered keeping the `switch` and switching on the `Roles` enum instead, so that the compiler could warn about a missing case. That depends on warning settings, and it would leave the names in a second list anyway. The table does not detect an enumerator that nobody enters in it at all. Such a role would have neither a name nor a value, so QML could not reach it by name, which is a far more obvious mistake than a named role that is always empty.

A linear search replaces the jump of the `switch`. With eight entries this means at most eight integer comparisons per call, which should be negligible next to building a `QVariant` and handing it to QML. A hash from role to function would add a static object with a run-time constructor for no visible gain, whereas the table is `constexpr` and needs no initialisation at start-up.

For the rows I add a predicate, `matchesStock`, that takes a row, a category and a warehouse. The loop in `totalAmountByCategoryId` continues when it is false, and the lambda in `countByCategoryAndWarehouseId` returns it. I prefer a predicate to a helper that walks the rows and calls back, because the two functions do different things with a matching row and `std::count_if` already fits the count. The comment about warehouse 0 moves to the predicate, since it explains the rule and not the sum.

An example shows that the results hold. Take a critical row in category 4 and warehouse 1 with quantity 2.5 and price 1000, and a second row in category 4 and warehouse 2 with quantity 1 and price 300 that is not critical. For category 4 and warehouse 0, the present code gives `totalAmount` 2800, `criticalTotalAmount` 2500 and a count of 2. With `matchesStock` both rows pass, because the category is equal and warehouse 0 makes the second half of the condition true, so the same three figures come out. For warehouse 1 only the first row passes, and both versions give 2500, 2500 and 1.

Category 0 deserves care, because it is tempting to treat it like warehouse 0 once the rule has a function of its own. The present code compares the category exactly, so category 0 covers only the rows whose `categoryId` is 0. A test of the sums already calls `totalAmountByCategoryId(0, 0)`, so reading that 0 as a wildcard could change its meaning. The predicate keeps the exact comparison, and its comment says so.

An unknown role is the other edge case. For `Qt::DisplayRole` the `switch` falls to `default` and returns an empty `QVariant`. The new loop finds no entry, because the model's roles start at `Qt::UserRole + 1`, and the function then returns an empty `QVariant` as well. For `quantityRole` on a row with quantity 2.5, both forms return a `QVariant` that holds the `double` 2.5.

Two things change alongside this. The `"remainings"` lookup goes into `remainingsOf`, which the page callback and `update` both call; `update` still calls `dropPending` before it resets the rows. The file also calls `std::count_if`, whose header is `<algorithm>`, while its only standard include is `<cmath>`. The rounding goes through `wholeKopecks` from `entities/saturating.h`, and that header includes `<cmath>` itself. I therefore include `<algorithm>` instead, so the count no longer relies on an indirect include.

The existing tests of totals, counts and paging should pass unchanged, and that is the main check on a restructuring like this. A useful addition would read every role in `roleNames()` from a fully filled row and require a valid value, together with an empty one for `Qt::DisplayRole`. A second test could compare the count and the amounts over the same mixed rows, once for warehouse 0 and once for a particular warehouse, with a row of another category present to show that it stays out.

@@ -9,7 +9,51 @@
 #include "api/kpnolvaapi.h"
 #include "entities/saturating.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The rows of one page, the first or a later one: every page holds them under the same key.
+QJsonArray remainingsOf(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("remainings")).toArray();
+}
+
+// The rule for the rows a total or a count covers. Warehouse 0 switches the warehouse test off.
+// The category has no such wildcard and must match exactly.
+bool matchesStock(const Remains& row, int categoryId, int warehouseId)
+{
+    return row.categoryId == categoryId && (warehouseId == 0 || row.warehouseId == warehouseId);
+}
+
+template<auto Field>
+QVariant fieldOf(const Remains& row)
+{
+    return row.*Field;
+}
+
+// A role with the name QML reads it by and the value a row gives for it.
+struct RemainsRole
+{
+    int role;
+    const char* name;
+    QVariant (*value)(const Remains& row);
+};
+
+// The one list of the roles: roleNames and roleValue both read it, so no role has a name but no
+// value.
+constexpr RemainsRole remainsRoles[] = {
+        {RemainsModel::idRole, "idRole", fieldOf<&Remains::id>},
+        {RemainsModel::nameRole, "nameRole", fieldOf<&Remains::name>},
+        {RemainsModel::quantityRole, "quantityRole", fieldOf<&Remains::quantity>},
+        {RemainsModel::priceRole, "priceRole", fieldOf<&Remains::price>},
+        {RemainsModel::categoryIdRole, "categoryIdRole", fieldOf<&Remains::categoryId>},
+        {RemainsModel::warehouseIdRole, "warehouseIdRole", fieldOf<&Remains::warehouseId>},
+        {RemainsModel::isCriticalRole, "isCriticalRole", fieldOf<&Remains::isCritical>},
+        {RemainsModel::measurementRole, "measurementRole", fieldOf<&Remains::measurement>},
+};
+
+} // namespace
 
 RemainsModel::RemainsModel(QObject* parent)
     : EntityListModel(parent)
@@ -23,51 +67,32 @@
                                                       warehouseId);
             },
             [this](const QJsonObject& answer) {
-                appendRemains(answer.value(QStringLiteral("remainings")).toArray());
+                appendRemains(remainingsOf(answer));
             });
 }
 
 QHash<int, QByteArray> RemainsModel::roleNames() const
 {
-    return {{idRole, "idRole"},
-            {nameRole, "nameRole"},
-            {quantityRole, "quantityRole"},
-            {priceRole, "priceRole"},
-            {categoryIdRole, "categoryIdRole"},
-            {warehouseIdRole, "warehouseIdRole"},
-            {isCriticalRole, "isCriticalRole"},
-            {measurementRole, "measurementRole"}};
+    QHash<int, QByteArray> names;
+    for (const RemainsRole& entry : remainsRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariant RemainsModel::roleValue(const Remains& row, int role) const
 {
-    switch (role) {
-    case idRole:
-        return row.id;
-    case nameRole:
-        return row.name;
-    case quantityRole:
-        return row.quantity;
-    case priceRole:
-        return row.price;
-    case categoryIdRole:
-        return row.categoryId;
-    case warehouseIdRole:
-        return row.warehouseId;
-    case isCriticalRole:
-        return row.isCritical;
-    case measurementRole:
-        return row.measurement;
-    default:
-        return {};
+    for (const RemainsRole& entry : remainsRoles) {
+        if (entry.role == role)
+            return entry.value(row);
     }
+    return {};
 }
 
 void RemainsModel::update(const QJsonObject& object)
 {
     // A first page replaces the listing: a next page still under way belonged to the old one.
     dropPending();
-    resetRows(entitiesFrom(object.value(QStringLiteral("remainings")).toArray()));
+    resetRows(entitiesFrom(remainingsOf(object)));
 }
 
 void RemainsModel::appendRemains(const QJsonArray& remains)
@@ -91,9 +116,7 @@
     double total = 0;
     double criticalTotal = 0;
     for (const Remains* row : rows()) {
-        // Warehouse 0 switches the warehouse test off. The category has no such wildcard and must
-        // match exactly.
-        if (row->categoryId != categoryId || (wareHouseId != 0 && row->warehouseId != wareHouseId))
+        if (!matchesStock(*row, categoryId, wareHouseId))
             continue;
         // The product stays unrounded here, and rounding comes once, after the sum: lines worth
         // 10.4 and 10.4 reach wholeKopecks as 20.8. Adding up lineValue results can therefore
@@ -110,11 +133,9 @@
 
 int RemainsModel::countByCategoryAndWarehouseId(int categoryId, int warehouseId) const
 {
-    // The matching rule is the one in totalAmountByCategoryId, so count and amount describe the
-    // same rows.
+    // totalAmountByCategoryId asks matchesStock too, so count and amount describe the same rows.
     return int(std::count_if(rows().cbegin(), rows().cend(), [=](const Remains* row) {
-        return row->categoryId == categoryId
-               && (warehouseId == 0 || row->warehouseId == warehouseId);
+        return matchesStock(*row, categoryId, warehouseId);
     }));
 }
 
